Frames that have a body come out with an outline that is too heavy. Along the outer edge, the body, the hover glow and the border each antialias the same pixels, so coverage accumulates and the fill colour shows outside the copper. The edge should look as soft as that of a rim-only frame. For frames with an opaque border at least two pixels wide, the border alone should determine the outline pixels. Everything further in should look as it does today, and no gap may open beneath thinner or translucent borders.

The body and the inner glow are both filled with `s.shape` as their distance, and the border is a ring built on `s.shape(x, y) + s.borderWidth / 2` with half-width `s.borderWidth / 2`. Near the outline that ring distance equals the shape distance itself, so all three layers have the same outer edge. `Canvas::fill` turns a distance d into a coverage of 0.5 - d, clamped to 0..1, and lays each layer over what is already there. A pixel cut by the outline therefore receives its partial coverage two or three times.

Take a pixel with shape distance 0, an opaque border of width 3 and an empty canvas. The body gives it alpha 0.5, and the border then covers half of what remains, so it ends at 0.75, with a third of its colour coming from the body. With a glow of 0.5 the middle layer adds its own share and the pixel ends at 0.8125. A frame with `clear` set and no glow gets 0.5 at the same pixel, which is the true coverage. The edge thus changes weight with the body and with the hover state, although the shape is the same.

The remedy I choose is to end the layers beneath the border slightly inside the outline, where the border is solid. One pixel is enough. With a shift of 1, a pixel at shape distance 0 sees the body at distance 1, which has no coverage, so only the border's 0.5 remains, with or without glow. At distance -0.5 the border reaches full coverage exactly where the body's coverage begins. At -1.5 the body is complete, and a border of width 2 or more is still solid there, so nothing shows through the join.

Another way would be to draw the frame on a separate canvas and cut it once along the shape. That would handle any width, but it needs a second surface for every frame and a cutting step whose blending has to be right, all to correct one row of pixels. Shifting by half the border width is simpler still, but it opens a seam under thin borders: at width 1 and distance -0.75, body and border would each cover only 0.75, leaving alpha 0.9375 where the frame should be solid.

For that reason the shift is the border width minus 1, clamped to 0..1. At width 1.5 it is 0.5, so the overlap at the outline shrinks but does not vanish, and the body is complete at distance -1, where the border is still solid. At width 1 or less the shift is 0 and the layers keep their present extent. A translucent border cannot hide the place where the body stops, so the shift is also 0 if `border`, `borderLight` or `borderDark` has an alpha below 1. All three matter because the border colour is mixed from them according to the light.

The colour callbacks receive the distance of the shifted shape, while the bevel and the glow both depend on depth below the real outline. I recover that depth as `tuck - d`, which equals the old `-d` apart from floating-point rounding. Without this correction the bevel and glow would slide inwards by up to a pixel. The gradient, the grain and the lighting use only x and y, so they need no adjustment.

The HUD, icon and interface painters all draw through this function, so their pictures get a slightly lighter rim; any stored reference images still have to be checked. A test should pin alpha 0.5 for a pixel at distance 0 with a width-3 opaque border, with and without glow. It should also require full alpha just inside the outline at widths 1, 1.5 and 2, and an unchanged result for a translucent border.

@@ -6,6 +6,23 @@
 #include "Noise.h"
 #include "Sdf.h"
 #include "Smoothstep.h"
+
+namespace {
+
+// Whether the border hides what lies under it, however the light mixes its three colours.
+bool borderIsOpaque(const FrameStyle& s) {
+    return s.border.a >= 1 && s.borderLight.a >= 1 && s.borderDark.a >= 1;
+}
+
+// How many pixels the layers under the border stop short of the outline. One pixel leaves
+// the outline's antialiasing to the border alone; a border thinner than two pixels is solid
+// over less than that, so the layers reach further out and no gap opens beneath it.
+double tuckUnderBorder(const FrameStyle& s) {
+    if (!borderIsOpaque(s)) return 0;
+    return std::clamp(s.borderWidth - 1, 0.0, 1.0);
+}
+
+}  // namespace
 
 // How much the edge at (x, y) faces the light (top left): -1 .. 1, from the shape's
 // distance gradient, which points outwards.
@@ -21,11 +38,15 @@
 void FramePainter::draw(Canvas& canvas, const FrameStyle& s) {
     Noise grain(s.seed);
     const double span = std::max(1.0, s.bottom - s.top);
+    // The body and the glow end under the border, not at the outline itself.
+    const double tuck = tuckUnderBorder(s);
+    const auto tucked = [&](double x, double y) { return s.shape(x, y) + tuck; };
     // Body: gradient, bevel and grain.
-    if (!s.clear) canvas.fill(s.shape, [&](double x, double y, double d) {
+    if (!s.clear) canvas.fill(tucked, [&](double x, double y, double d) {
+        double depth = tuck - d;  // inwards from the outline
         double t = (y - s.top) / span;
         Rgba c = Rgba::mix(s.fillTop, s.fillBottom, t);
-        double edge = 1 - smoothstep(0, s.bevel + s.borderWidth, -d);
+        double edge = 1 - smoothstep(0, s.bevel + s.borderWidth, depth);
         c = c.scaled(1 + 0.35 * edge * lightAt(s, x, y));
         c = c.scaled(1 + 0.03 * grain.value(x * 0.7, y * 0.7, 0.5));
         double glossy = s.gloss * (1 - smoothstep(0.0, 0.55, t));
@@ -33,8 +54,9 @@
     });
     // Inner glow (hover): light spilling inwards from the border.
     if (s.glow > 0)
-        canvas.fill(s.shape, [&](double, double, double d) {
-            double k = std::exp(-std::max(0.0, -d - s.borderWidth) / (s.bevel * 2.5));
+        canvas.fill(tucked, [&](double, double, double d) {
+            double depth = tuck - d;
+            double k = std::exp(-std::max(0.0, depth - s.borderWidth) / (s.bevel * 2.5));
             return s.borderLight.withAlpha(s.glow * k);
         });
     // Faint inner line, a border's width inside the border.
@@ -43,7 +65,7 @@
         canvas.fill([&](double x, double y) { return Sdf::ring(s.shape(x, y) + inset, 0.6); },
                     [&](double, double, double) { return s.border.withAlpha(s.innerLine); });
     }
-    // The border: copper, lit from the top left.
+    // The border: copper, lit from the top left. Its outer edge is the frame's outline.
     canvas.fill([&](double x, double y) { return Sdf::ring(s.shape(x, y) + s.borderWidth / 2, s.borderWidth / 2); },
                 [&](double x, double y, double) {
                     double l = lightAt(s, x, y);
